The settings-file tests run almost entirely on files with LF line ends. CRLF and lone CR appear in a few cases of the table, so a parser or writer that handles comments, quotes, truncated lines or stray bytes wrongly in such files could pass. These files are exchanged with Windows programs, so this matters. The table's LF cases should also hold with CRLF and with CR. Mixed files, files grown by several writes, a file whose line ends change between calls, and refused entries should be pinned down for line ends too. Existing checks and test names must stay.

The table fixes the format through exact bytes: each case gives a file's content, one operation, and either the value read or the bytes left. The instantiation feeds `kCases` to `IniFileCases` once, exactly as the cases are spelled. A case spelled with `\n` therefore says nothing about the same file with `\r\n` or `\r`, even though the header comment counts line ends among the parsing rules that the table fixes.

This matters because line ends affect nearly every other rule. Trimming has to remove the CR of a CRLF pair along with other white space, a comment has to stop at a lone CR, and a new key or section has to use the file's own style. A parser could get one of these right in a simple CRLF file and wrong in a file with stray bytes or a truncated last line. `IniFile` is documented as exchanging files with Windows programs unchanged, so CRLF files are normal input here.

I could write CRLF and CR copies of the cases by hand, but that would triple a long table, and the copies would drift apart as soon as someone changed one of them. I prefer to derive them. The expected result follows mechanically from the LF case: the value stays the same, and each LF in the file before and after becomes the other line end. A case added later with LF line ends is then covered in all three styles without further work.

The conversion is a plain character loop, `withLineEnd`. `casesWithLineEnd` copies a case from the table, converts `before` and `after`, and leaves `section`, `key` and `valueOrExpected` alone. A value sits inside a single line, and a value that contains a line end is refused on write, so there is nothing to convert in those fields.

Not every case can be converted. If `before` is absent or holds neither LF nor CR, there is no line end in the file from which a writer could take its style, so converting only the expected bytes would assert a different rule. If `before` already holds a CR, the case is about a particular style or mixture. Turning the LF of an existing `\r\n` into `\r\n` would give `\r\r\n`, which is two line ends. Both groups are skipped in the derived runs and still run once as they are written.

`NewSectionAfterGarbage` shows the effect. Today its file starts with `[T]\nX=1\n`, followed by `kGarbage`, and the expected result adds `\n[S]\nK=v\n`. It runs in that form only. In the CRLF run the file starts with `[T]\r\nX=1\r\n` and the expected addition is `\r\n[S]\r\nK=v\r\n`. In the CR run the addition is `\r[S]\rK=v\r`. A writer that fell back to LF once it met the stray bytes would pass now and fail in both new runs.

Test names need some care. The name generator prefixes `Read_` or `Write_` because some case names appear in both halves of the table, and that remains necessary. The derived cases keep their names, so I separate the runs by the instantiation name: `Format` stays for the table as written, and `FormatCrLf` and `FormatCr` are added. Existing test names and any filters built on them therefore stay valid. The generator becomes a named function, because three copies of the same lambda would be worse.

Derived cases use a single style per file, so they cannot cover mixed files. For a new section, `FirstLineEndSetsTheStyle` already starts with `[T]\r\nA=1\nB=2\n` and expects the added lines to end in `\r\n`. That leaves gaps: a new key in such a file, a first line end that is a lone CR, and a first line end that is LF with a CRLF further down. The last one would catch a writer that searches for `\r\n` anywhere in the file instead of looking at the first line end.

For the new key I use `[S]\r\nA=1\nB=2\n` and expect `[S]\r\nA=1\nB=2\nK=v\r\n`. The neighbouring line ends in LF and the first line in CRLF, so the case tells a writer that copies the previous line's ending from one that follows the file's first. I do not add a case that replaces a line in a mixed file. Which ending the replaced line should keep is probably its own, but that still has to be checked before a test states it.

The table performs one operation per case, so drift over several writes goes unnoticed. I add a test that starts from a file holding only `; head` and a line end, adds a section, adds a second section, adds a key to the first, and then replaces a value. The bytes are compared after each write, so a failure points at the step that caused it. With LF the final content is `; head\n[S]\nA=10\nB=2\n[T]\nC=3\n`, and the other two styles differ from it in the line ends alone.

The test for calls that see the file as it is now needs a similar addition. At present the hand edit changes a value, but the file keeps its LF line ends, so an `IniFile` that remembered the style from an earlier call would pass. I let the file be saved again as `[S]\r\nK=1\r\n` between two calls on the same object and then write `M`. The result must be `[S]\r\nK=1\r\nM=3\r\n`, whereas a remembered LF style would leave `M=3\n` at the end.

The refusal test uses the file `[S]\nK=1\n` only. A check that merely looked for the file's own line end inside a value would reject `1\n[T]` there, but it might accept the same value in a CR file, where the LF splits the line just as well. I run the whole list of refused entries for each of the three styles and add the value `1\r\n2`. The file is checked for unchanged bytes at the end of each round, so no existing check is lost.

Both loops need the same three styles, so these go into one array, `kLineEnds`, next to the other byte constants. Inside the loops I trace the line end through `testing::PrintToString`, because a raw CR or LF in a failure message would be unreadable, while the printed form shows the escapes. The two derived instantiations name their style directly, since each needs its own identifier in the macro.

These expectations describe rules that the present cases and comments already state, so I expect the program to satisfy them without any change. The cost is more small test runs, each writing one short file. The main thing to watch is the filter in `casesWithLineEnd`: someone who mixes a CR into a new case opts it out of the derived runs, so the comment above that function says which cases qualify. The header comment also has to mention the repeated runs, because otherwise a reader would not know why a failing case appears under another prefix.

@@ -2,7 +2,8 @@
  * Pins down how IniFile reads and rewrites a settings file. A table of cases gives a file's bytes,
  * then one read or one write, and checks either the value read or the exact bytes left. That fixes
  * both the parsing (trimmed, case-blind names, quotes, comments, line ends, a BOM, the 1023-byte
- * cut, stray bytes) and the writer's rule of touching only the one line it changes. The remaining
+ * cut, stray bytes) and the writer's rule of touching only the one line it changes. The cases whose
+ * file has LF line ends only run again with CRLF and with CR in their place. The remaining
  * tests cover several further rules: each call rereads the file; writes that cannot be done or
  * would not read back throw SettingsWriteError naming the path; a 16 MiB limit applies; a replace
  * leaves no temporary file behind and keeps permission bits and symlinks. The last two tests run
@@ -87,6 +88,8 @@
 // A single 0xA0 byte; the cases expect it to stay inside a value rather than be trimmed as white
 // space.
 const std::string kNbsp = "\xA0";
+// The three line ends a settings file may use.
+const std::string kLineEnds[] = { "\n", "\r\n", "\r" };
 
 IniCase read(const char *name, std::optional<std::string> before, std::string section,
              std::string key, std::string expected)
@@ -178,6 +181,12 @@
     write("CrOnlyKept", "[S]\rA=1\r", "S", "K", "v", "[S]\rA=1\rK=v\r"),
     write("FirstLineEndSetsTheStyle", "[T]\r\nA=1\nB=2\n", "S", "K", "v",
           "[T]\r\nA=1\nB=2\n[S]\r\nK=v\r\n"),
+    write("FirstLineEndSetsTheStyleOfNewKey", "[S]\r\nA=1\nB=2\n", "S", "K", "v",
+          "[S]\r\nA=1\nB=2\nK=v\r\n"),
+    write("FirstLineEndIsCr", "[T]\rA=1\r\nB=2\n", "S", "K", "v",
+          "[T]\rA=1\r\nB=2\n[S]\rK=v\r"),
+    write("FirstLineEndIsLf", "[T]\nA=1\r\nB=2\r\n", "S", "K", "v",
+          "[T]\nA=1\r\nB=2\r\n[S]\nK=v\n"),
     write("WindowsFileWithNoBreakSpace", "[Com485-Params]\r\nBaud=9" + kNbsp + "600\r\nPort=3\r\n",
           "Com485-Params", "Baud", "19" + kNbsp + "200",
           "[Com485-Params]\r\nBaud=19" + kNbsp + "200\r\nPort=3\r\n"),
@@ -196,6 +205,43 @@
           "[T]\nX=1\n" + kGarbage + "\n[S]\nK=v\n"),
 };
 
+// The text with each LF replaced by lineEnd.
+std::string withLineEnd(const std::string &text, const std::string &lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The table's cases with another line end in the file before and after; the names and the value
+// stay as they are. Only files with LF line ends and no CR qualify: without a line end the file
+// sets no style, and a CR means that the case is about line ends itself.
+std::vector<IniCase> casesWithLineEnd(const std::string &lineEnd)
+{
+    std::vector<IniCase> cases;
+    for (IniCase c : kCases) {
+        if (!c.before || c.before->find('\n') == std::string::npos
+            || c.before->find('\r') != std::string::npos)
+            continue;
+        c.before = withLineEnd(*c.before, lineEnd);
+        c.after = withLineEnd(c.after, lineEnd);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The Read_ or Write_ prefix keeps names unique: names such as EmptyFile and FirstDuplicateKeyWins
+// appear in both halves of the table, and gtest needs distinct names.
+std::string caseName(const testing::TestParamInfo<IniCase> &p)
+{
+    return std::string(p.param.op == IniCase::Read ? "Read_" : "Write_") + p.param.name;
+}
+
 class IniFileCases : public testing::TestWithParam<IniCase>
 {
 };
@@ -226,13 +272,12 @@
         << "a temporary file was left behind";
 }
 
-// The Read_ or Write_ prefix keeps names unique: names such as EmptyFile and FirstDuplicateKeyWins
-// appear in both halves of the table, and gtest needs distinct names.
-INSTANTIATE_TEST_SUITE_P(Format, IniFileCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<IniCase> &p) {
-                             return std::string(p.param.op == IniCase::Read ? "Read_" : "Write_")
-                                 + p.param.name;
-                         });
+// The table as written, then its LF cases with CRLF and with CR.
+INSTANTIATE_TEST_SUITE_P(Format, IniFileCases, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FormatCrLf, IniFileCases, testing::ValuesIn(casesWithLineEnd("\r\n")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(FormatCr, IniFileCases, testing::ValuesIn(casesWithLineEnd("\r")),
+                         caseName);
 
 // Nothing is cached between calls: the edit made by hand is read back, and the next write keeps it
 // and only adds L.
@@ -245,6 +290,30 @@
     EXPECT_EQ(file.readString("S", "K", ""), "changed by hand");
     file.writeString("S", "L", "2");
     EXPECT_EQ(fileBytes("test.ini"), "[S]\nK=changed by hand\nL=2\n");
+    // The line end is not remembered either: saved again with CRLF, the file gets a CRLF line.
+    putFile("test.ini", "[S]\r\nK=1\r\n");
+    file.writeString("S", "M", "3");
+    EXPECT_EQ(fileBytes("test.ini"), "[S]\r\nK=1\r\nM=3\r\n");
+}
+
+// The line end must not drift while a file grows, so the bytes are checked after each write.
+TEST(IniFile, SuccessiveWritesKeepTheLineEnd)
+{
+    for (const std::string &lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        putFile("test.ini", "; head" + lineEnd);
+        porvik::IniFile file("test.ini");
+        file.writeString("S", "A", "1");
+        EXPECT_EQ(fileBytes("test.ini"), withLineEnd("; head\n[S]\nA=1\n", lineEnd));
+        file.writeString("T", "C", "3");
+        EXPECT_EQ(fileBytes("test.ini"), withLineEnd("; head\n[S]\nA=1\n[T]\nC=3\n", lineEnd));
+        file.writeString("S", "B", "2");
+        EXPECT_EQ(fileBytes("test.ini"),
+                  withLineEnd("; head\n[S]\nA=1\nB=2\n[T]\nC=3\n", lineEnd));
+        file.writeString("S", "A", "10");
+        EXPECT_EQ(fileBytes("test.ini"),
+                  withLineEnd("; head\n[S]\nA=10\nB=2\n[T]\nC=3\n", lineEnd));
+    }
 }
 
 TEST(IniFile, FailsWhereTheFileCannotBeWritten)
@@ -270,21 +339,25 @@
 
 TEST(IniFile, RefusesEntriesThatWouldNotReadBack)
 {
-    const std::string before = "[S]\nK=1\n";
-    putFile("test.ini", before);
-    porvik::IniFile file("test.ini");
     // Each of these would change the file's structure if written. A CR or LF splits the line (CR
-    // alone counts as a line end, as CrOnly shows), '=' in a key moves the split, and a leading
-    // ';' or brackets would read back as a comment or a section header. Every write throws, and
-    // the file stays as it was.
-    expectWriteFails(file, "S", "K", "1\n[T]");
-    expectWriteFails(file, "S", "K", "1\r2");
-    expectWriteFails(file, "S\n", "K", "1");
-    expectWriteFails(file, "S", "K\nX", "1");
-    expectWriteFails(file, "S", "A=B", "1");
-    expectWriteFails(file, "S", ";K", "1");
-    expectWriteFails(file, "S", "[K]", "1");
-    EXPECT_EQ(fileBytes("test.ini"), before);
+    // alone counts as a line end, as CrOnly shows), whichever line end the file itself uses; '='
+    // in a key moves the split, and a leading ';' or brackets would read back as a comment or a
+    // section header. Every write throws, and the file stays as it was.
+    for (const std::string &lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string before = withLineEnd("[S]\nK=1\n", lineEnd);
+        putFile("test.ini", before);
+        porvik::IniFile file("test.ini");
+        expectWriteFails(file, "S", "K", "1\n[T]");
+        expectWriteFails(file, "S", "K", "1\r2");
+        expectWriteFails(file, "S", "K", "1\r\n2");
+        expectWriteFails(file, "S\n", "K", "1");
+        expectWriteFails(file, "S", "K\nX", "1");
+        expectWriteFails(file, "S", "A=B", "1");
+        expectWriteFails(file, "S", ";K", "1");
+        expectWriteFails(file, "S", "[K]", "1");
+        EXPECT_EQ(fileBytes("test.ini"), before);
+    }
 }
 
 TEST(IniFile, FilesOver16MiBAreNoSettingsFiles)
